Once the x5 multiplier lamp is lit, advancing the multiplier again changes no lamp. The special is lit only on the move from x4 to x5, so if its lamp has gone out since then, a player holding x5 cannot earn it again through the ladder.

Please make an advance at x5 light the special again while x5 stays lit. This should apply wherever the ladder is advanced, including when the lanes and star are completed. The steps up to x5, the lamps they light and the multiplier read from the lamps must stay as they are.

The ladder in `advanceMultiplierLamps` is a chain of branches. With no multiplier lamp lit it lights x2. With x2, x3 or x4 lit it puts that lamp out and lights the next one. Two of those moves also light something else: arriving at x3 lights `kBumperTargetLit`, and arriving at x5 lights `kSpecialLit`. With only x5 lit, no branch matches and the function returns without touching a lamp, as its own comment says.

The gap is therefore that `kSpecialLit` belongs to the move from x4 to x5 and not to being at x5. If the special lamp goes out while x5 stays lit, a further advance does nothing for the player. I expect the lamp goes out when the special is collected or when another player's lamps are put back, but that code still has to be checked. If nothing ever puts it out at x5, the new behaviour is harmless, because lighting a lit lamp leaves it lit.

The smallest change would be a fifth branch that tests x5 and lights the special. I decided against it because the fact that x5 brings the special would then be written in two branches, and the order of the ladder is already spelled out twice: once in the advance and once in `multiplierFromLamps`. What the feature needs is a link between a rung and what it awards, so I would rather state that link once.

So I describe the ladder as a small table, `kMultiplierLadder`, in climbing order. Each rung holds its lamp number, its multiplier and the lamp lit on arrival. x3 carries the bumper target and x5 carries the special, while x2 and x4 carry `kNoAward`. The table needs `<array>`, which I include directly. `kMaxMultiplier` takes its value from the last rung, and that is still 5.

Two helpers go with the table. `litRung` returns the index of the lowest rung whose lamp is lit, or `kBelowLadder` when none is. `lightAward` lights a rung's award if it has one. `lampOn` by number already ignores a number outside its tables, so passing -1 would do no harm, but an explicit test tells the reader that some rungs award nothing.

The advance then follows one rule. Below the top, it puts out the current rung's lamp if there is one, moves up by one and lights the new lamp. In every case it finishes by lighting the award of the rung it stands on. At the top the move is skipped, so x5 is neither put out nor relit, and the award step lights the special again.

Take x5 lit and the special dark. The present code tests that all four lamps are off, which is false, then tests x2, x3 and x4, which are all dark, and returns with the special still dark. With the table, `litRung` gives 3, which equals `kTopRung`, so no multiplier lamp changes and `lightAward` lights `kSpecialLit`. `multiplierFromLamps` gives 5 before and after.

Take x2 lit as a second case. Today x2 goes out, x3 comes on and the bumper target lamp comes on. With the table, `litRung` gives 0, x2 goes out, the index becomes 1, x3 comes on and its award is the same bumper target lamp. Starting from a dark ladder, the index goes from -1 to 0, x2 comes on and nothing else is lit, exactly as now.

Several multiplier lamps lit at once should not happen in normal play, but the present code has a defined answer that I want to keep. Both functions test from x2 upward, so the lowest lit lamp wins. `litRung` scans the table in the same direction. With x2 and x5 both lit, for example, the advance still puts x2 out and lights x3 with its bumper target, and x5 is left alone. The relight at the top applies only when x5 is the lowest lit rung.

`multiplierFromLamps` reads the same table. A dark ladder must still give 2, so `kBelowLadder` is mapped to the first rung before its multiplier is read. This matters because the word-bank rule advances the ladder and then copies this result into `m.game.scoreMultiplier`. If the two functions disagreed about which lamp counts, the score would be multiplied by something other than what the lamps show. Sharing `litRung` rules that out.

`laneCheck` needs no logic of its own, since it already ends by calling the advance after lighting the spinner and the bonus hole. I only add a comment there, because the reader of that function should know that completing the lanes at x5 now brings the special back. The word-bank rule gets the same effect through the same call. I considered relighting the special in `laneCheck` alone, but then the two ways of advancing the ladder would behave differently at x5 for no reason a player could see.

Tests should pin down the new case first: x5 lit, special dark, one advance, then x5 and the special both lit, and x2, x3 and x4 dark. The same should be checked through `laneCheck` with its four lamps lit. A full climb from a dark ladder should confirm that the bumper target first lights at x3, that the special first lights at x5, and that x4 lights neither. Finally, `multiplierFromLamps` should give 2 for a dark ladder, the matching value for each single lamp, and 2 when x2 and x5 are lit together.

@@ -1,4 +1,4 @@
-// Points to reel steps, scores from the reels, the multiplier lamps and the lanes.
+// Points to reel steps, scores from the reels, the multiplier lamps with their awards and the lanes.
 #include "runtime/RulesScore.h"
 
 #include "board/OutputOperations.h"
@@ -7,16 +7,49 @@
 #include "runtime/MachineOps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace pinstage {
 
 namespace {
+// One rung of the multiplier ladder: its lamp, the multiplier it stands for and the lamp it
+// awards (kNoAward when none).
+struct LadderRung {
+    int lampNumber;
+    int32_t multiplier;
+    int awardLamp;
+};
+constexpr int kNoAward = -1;
+// The rungs in climbing order.
+constexpr std::array<LadderRung, 4> kMultiplierLadder{{
+    {lamp::kMultiplierX2, 2, kNoAward},
+    {lamp::kMultiplierX3, 3, lamp::kBumperTargetLit},
+    {lamp::kMultiplierX4, 4, kNoAward},
+    {lamp::kMultiplierX5, 5, lamp::kSpecialLit},
+}};
+constexpr int kBelowLadder = -1; // no multiplier lamp lit
+constexpr int kTopRung = int(kMultiplierLadder.size()) - 1;
+
 constexpr int kScoreReels = 7;
 // Trailing zeros move the steps up to reel 4 at most. Example: 500 gives 5 steps on reel 2; 2000
 // gives 2 steps on reel 3; 100000 gives 10 steps on reel 4.
 constexpr int kHighestAddressedReel = 4; // ten-thousands
-constexpr int32_t kMaxMultiplier = 5;
+constexpr int32_t kMaxMultiplier = kMultiplierLadder.back().multiplier;
+
+// The lowest rung whose lamp is lit, kBelowLadder when none is.
+int litRung(const Machine& m) {
+    for (int r = 0; r <= kTopRung; ++r) {
+        if (lampIsOn(m, kMultiplierLadder[size_t(r)].lampNumber))
+            return r;
+    }
+    return kBelowLadder;
+}
+
+void lightAward(Machine& m, const LadderRung& rung) {
+    if (rung.awardLamp != kNoAward)
+        lampOn(m.outputs, rung.awardLamp);
+}
 } // namespace
 
 uint32_t addPoints(Machine& m, uint32_t points, bool multiplied) {
@@ -54,24 +87,16 @@
 }
 
 void advanceMultiplierLamps(Machine& m) {
-    using namespace lamp;
-    // With no multiplier lamp lit, x2 lights first. With x5 lit, no branch matches and the ladder
-    // stays at x5.
-    if (!lampIsOn(m, kMultiplierX2) && !lampIsOn(m, kMultiplierX3) && !lampIsOn(m, kMultiplierX4) &&
-        !lampIsOn(m, kMultiplierX5)) {
-        lampOn(m.outputs, kMultiplierX2);
-    } else if (lampIsOn(m, kMultiplierX2)) {
-        lampOff(m.outputs, kMultiplierX2);
-        lampOn(m.outputs, kMultiplierX3);
-        lampOn(m.outputs, kBumperTargetLit);
-    } else if (lampIsOn(m, kMultiplierX3)) {
-        lampOff(m.outputs, kMultiplierX3);
-        lampOn(m.outputs, kMultiplierX4);
-    } else if (lampIsOn(m, kMultiplierX4)) {
-        lampOff(m.outputs, kMultiplierX4);
-        lampOn(m.outputs, kMultiplierX5);
-        lampOn(m.outputs, kSpecialLit);
+    int rung = litRung(m);
+    // With no multiplier lamp lit, x2 lights first. With x5 lit, the ladder stays at x5.
+    if (rung != kTopRung) {
+        if (rung != kBelowLadder)
+            lampOff(m.outputs, kMultiplierLadder[size_t(rung)].lampNumber);
+        ++rung;
+        lampOn(m.outputs, kMultiplierLadder[size_t(rung)].lampNumber);
     }
+    // Also done when the ladder stays at x5: the special lights again if it has gone out.
+    lightAward(m, kMultiplierLadder[size_t(rung)]);
 }
 
 void laneCheck(Machine& m) {
@@ -85,20 +110,14 @@
     lampOff(m.outputs, kStar24);
     lampOn(m.outputs, kSpinnerLit);
     lampOn(m.outputs, kBonusHoleLit);
+    // At x5 this lights the special again.
     advanceMultiplierLamps(m);
 }
 
 int32_t multiplierFromLamps(const Machine& m) {
-    // Lamps are tested from x2 upward, so the lowest lit lamp decides.
-    if (lampIsOn(m, lamp::kMultiplierX2))
-        return 2;
-    if (lampIsOn(m, lamp::kMultiplierX3))
-        return 3;
-    if (lampIsOn(m, lamp::kMultiplierX4))
-        return 4;
-    if (lampIsOn(m, lamp::kMultiplierX5))
-        return 5;
-    return 2;
+    // The lowest lit lamp decides; with none lit, the first rung's multiplier is given.
+    int rung = litRung(m);
+    return kMultiplierLadder[size_t(rung == kBelowLadder ? 0 : rung)].multiplier;
 }
 
 void traceRule(Machine& m, int contact, uint32_t points, int bonus) {
